The file explorer tests spend many lines on text conversion. Paths below a test's root are joined and converted by hand at the call, the filter and order table copies two of its lists into another string type with near-identical loops, and the new-folder test makes raw stat calls to learn whether a folder exists. This noise hides which path a check is about. I want these tests to state the path, the list or the existence question directly. The checks must stay as strict as they are, with the same inputs and expected values.

The tests hold their paths as std::string, because m_root is one and joining with + is easy there. The explorer takes its own String type instead. The two meet at the call, so a test that wants to open folder c has to write (m_root + "/c").c_str() inside ToggleExpanded. The only part of that expression which matters to a reader is "/c". The rest is the same join and the same conversion, written out again at the next call.

The table test has the same problem in list form. It declares filters, loops over c.filters and pushes each converted text. A few lines later it declares expanded, loops over c.expanded and pushes each text with root in front. The two loops differ only in that prefix. Together they take six lines, and they surround the comment that explains the one thing worth knowing there, namely that the filters go in before the root and the expanded paths follow.

I want one helper for each of the two shapes. For lists, a free function Strings takes the texts and an optional prefix and returns a std::vector<String>. For a single path, the fixture gets Path, which puts m_root in front of a relative text. The fixture is the right home for Path because m_root lives there. Strings has to work with the separate root that the table test makes for each case, so it cannot depend on m_root and stays outside the class.

I considered changing TreeCase so that its filters and expanded members hold String from the start. That would make the filter loop unnecessary, but not the other one, since the expanded paths are only complete once the case's root is known. The join would then have to work on String while root is a std::string, so a conversion would come back in another place. Keeping the table in std::string and converting at the call is simpler.

Another possibility is to make m_root a String. The same member is passed to MakeTree, which takes a std::string, and is joined with std::string texts in the expected values, so that would only move the conversions to other lines. I leave its type alone. Where a test passes the bare root to the explorer, m_root.c_str() is already short, and I see no gain in wrapping it. The expected list of expanded paths therefore starts with m_root.c_str() and continues with Path("/e").

Lifetime deserves a look, because c_str() on a temporary is a classic trap. In Path the joined std::string is a temporary, and the returned String is built from its bytes before that temporary is destroyed. String copies the bytes when it is made from a const char pointer, so nothing refers to the old buffer afterwards. Strings relies on the same fact: push_back receives a String built from prefix + text while the joined text still exists.

A concrete value shows that the calls receive what they receive today. Suppose m_root is "/tmp/t". The present line builds "/tmp/t/c" and hands it to ToggleExpanded as a String, and Path("/c") builds the same "/tmp/t/c". The backslash cases matter more, since these tests are about not confusing the two characters. The literal "/x\\y" holds one backslash, so both the present expression and Path("/x\\y") give /tmp/t/x\y. Neither form normalises anything, and a trailing slash as in "/a/" also survives.

For the lists, take a case whose root is "/tmp/r", whose filters are {".xml"} and whose expanded paths are {"/s", "/s/t"}. Today the loops produce one filter, ".xml", and the two paths "/tmp/r/s" and "/tmp/r/s/t". Strings(c.filters) uses the default empty prefix and gives ".xml" again, while Strings(c.expanded, root) gives the same two paths in the same order. A case with no filters gives an empty vector in both versions, so SetFilters is still called, with an empty list.

The new-folder test asks the disk two questions through ::stat: whether New Folder 3 is there, and whether missing was left alone. Both need a struct stat whose contents nobody reads. I put that into a fixture function, Exists, which returns whether ::stat gives 0. EXPECT_EQ(0, ...) then becomes EXPECT_TRUE, and EXPECT_NE(0, ...) becomes EXPECT_FALSE, so each check accepts exactly the results that it accepts now. The question still goes to the disk and not to the explorer, which is the point of asking it.

One comparison in the root-spelling test is awkward in a related way. It takes c_str() of the expected std::string and then wraps the actual text in a std::string so that the comparison is by content. Comparing m_root + "/" with GetRootFolder().c_str() does the same with one conversion less, because std::string compares with a character pointer by content. The check on created.GetValue() already has this form, so the two now read alike.

The order of calls needs care in the table test, because the comment there makes a claim about it. SetFilters still precedes SetRootFolder, and SetExpandedPaths still comes last. The comment therefore stays true and can stay where it is, now directly above the three calls that it describes. That root is passed with a slash at its end, and this join remains written out, because it uses the case's own root and not m_root.

I add no new case, because the tests themselves are the safeguard here. The row strings, the count of 3 changed folders and the expected path lists stay literally the same, so a wrong join in either helper should show up as missing rows or as a path mismatch. The comment on Path has to say that the relative text starts with "/", since m_root has no slash at its end and a forgotten one would name a sibling of the root.

@@ -78,6 +78,15 @@
   std::string rows;
 };
 
+// The texts in the explorer's string type, each with prefix put before it as it stands.
+std::vector<String> Strings(const std::vector<std::string>& texts, const std::string& prefix = std::string())
+{
+  std::vector<String> out;
+  for (const std::string& text : texts)
+    out.push_back((prefix + text).c_str());
+  return out;
+}
+
 class FileExplorerOnDisk : public ::testing::Test
 {
 protected:
@@ -85,6 +94,17 @@
   // name keeps the tests' trees apart.
   std::string m_root =
     hc::test::MakeTempSubdir(std::string("explorer-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  // A path below the test's root, as the explorer takes it. It must start with "/", because m_root
+  // has no slash at its end. Slashes and backslashes stay as given.
+  String Path(const std::string& relative) const { return (m_root + relative).c_str(); }
+
+  // Asks the disk, not the explorer, whether there is an item at this path below the test's root.
+  bool Exists(const std::string& relative) const
+  {
+    struct stat info;
+    return ::stat((m_root + relative).c_str(), &info) == 0;
+  }
 };
 
 TEST_F(FileExplorerOnDisk, ReadsTheTreeInNaturalOrderThroughTheFilters)
@@ -115,17 +135,11 @@
     const std::string root = hc::test::MakeTempSubdir("tree" + std::to_string(index++));
     MakeTree(root, c.items);
     FileExplorer explorer;
-    std::vector<String> filters;
-    for (const std::string& filter : c.filters)
-      filters.push_back(filter.c_str());
     // The filters go in before the root, so the scan that setting the root starts already uses
     // them. The expanded paths follow once there is a tree to open.
-    explorer.SetFilters(filters);
+    explorer.SetFilters(Strings(c.filters));
     explorer.SetRootFolder((root + "/").c_str());
-    std::vector<String> expanded;
-    for (const std::string& path : c.expanded)
-      expanded.push_back((root + path).c_str());
-    explorer.SetExpandedPaths(expanded);
+    explorer.SetExpandedPaths(Strings(c.expanded, root));
     EXPECT_EQ(c.rows, Rows(explorer));
   }
 }
@@ -135,11 +149,11 @@
   MakeTree(m_root, {"a.xml"});
   FileExplorer explorer;
   explorer.SetRootFolder(m_root.c_str());
-  EXPECT_EQ((m_root + "/").c_str(), std::string(explorer.GetRootFolder().c_str()));
+  EXPECT_EQ(m_root + "/", explorer.GetRootFolder().c_str());
   MakeTree(m_root, {"b.xml"});
   // b.xml is on the disk by now, so a second read would show it. The added "/" names the same
   // root, and the rows stay "1a" until Rescan.
-  explorer.SetRootFolder((m_root + "/").c_str());
+  explorer.SetRootFolder(Path("/"));
   EXPECT_EQ("1a", Rows(explorer));
   explorer.Rescan(false);
   EXPECT_EQ("1a 1b", Rows(explorer));
@@ -154,9 +168,9 @@
   MakeTree(m_root, {"x\\y/", "x\\y/in.xml", "x/", "x/y/", "x/y/other.xml"});
   // Both "x\y" and "x/y" exist and hold different files, so taking one for the other would show
   // the wrong name.
-  explorer.SetRootFolder((m_root + "/x\\y").c_str());
+  explorer.SetRootFolder(Path("/x\\y"));
   EXPECT_EQ("1in", Rows(explorer));
-  explorer.SetRootFolder((m_root + "/x/y").c_str());
+  explorer.SetRootFolder(Path("/x/y"));
   EXPECT_EQ("1other", Rows(explorer));
 }
 
@@ -169,10 +183,10 @@
   // Sub-folders made on the disk: opening another folder does not read b again.
   MakeTree(m_root, {"b/new/", "a/x/deep/"});
   // b/new exists by now, yet b keeps its "!" because only c was opened.
-  EXPECT_TRUE(explorer.ToggleExpanded((m_root + "/c").c_str()));
+  EXPECT_TRUE(explorer.ToggleExpanded(Path("/c")));
   EXPECT_EQ("1-a 1-!b 1+c 2-!y", Rows(explorer));
   // Opening a reads what its rows show of their folders.
-  EXPECT_TRUE(explorer.ToggleExpanded((m_root + "/a").c_str()));
+  EXPECT_TRUE(explorer.ToggleExpanded(Path("/a")));
   // x has no "!" here: opening a found the new folder deep inside it.
   EXPECT_EQ("1+a 2-x 1-!b 1+c 2-!y", Rows(explorer));
   explorer.Rescan(false);
@@ -247,20 +261,19 @@
   FileExplorer explorer;
   // Without a name the folder is called "New Folder", and the numbers start at 2. Here the plain
   // name and 2 are taken, so 3 is the first free one.
-  checked_value<String> created = explorer.CreateNewFolder((m_root + "/").c_str(), checked_value<String>());
+  checked_value<String> created = explorer.CreateNewFolder(Path("/"), checked_value<String>());
   ASSERT_TRUE(created.IsValid());
   EXPECT_EQ(m_root + "/New Folder 3", created.GetValue().c_str());
-  struct stat info;
-  EXPECT_EQ(0, ::stat((m_root + "/New Folder 3").c_str(), &info));
+  EXPECT_TRUE(Exists("/New Folder 3"));
 
   // Every numbered name taken: the first name exists, so nothing is new.
   for (int i = 4; i <= 999; ++i)
     MakeTree(m_root, {"New Folder " + std::to_string(i) + "/"});
   // The call above made number 3, so with 4 to 999 the row of names has no gap left.
-  EXPECT_FALSE(explorer.CreateNewFolder((m_root + "/").c_str(), checked_value<String>()).IsValid());
+  EXPECT_FALSE(explorer.CreateNewFolder(Path("/"), checked_value<String>()).IsValid());
   // Missing parents are not made.
-  EXPECT_FALSE(explorer.CreateNewFolder((m_root + "/missing/").c_str(), String("x")).IsValid());
-  EXPECT_NE(0, ::stat((m_root + "/missing").c_str(), &info));
+  EXPECT_FALSE(explorer.CreateNewFolder(Path("/missing/"), String("x")).IsValid());
+  EXPECT_FALSE(Exists("/missing"));
 }
 
 TEST_F(FileExplorerOnDisk, ExpansionByPathsAndRecursively)
@@ -269,12 +282,12 @@
   FileExplorer explorer;
   explorer.SetRootFolder(m_root.c_str());
   // Folders with sub-folders open; a folder holding a listed file opens; the rest close.
-  EXPECT_TRUE(explorer.ExpandToPaths({(m_root + "/e/g.xml").c_str()}));
+  EXPECT_TRUE(explorer.ExpandToPaths({Path("/e/g.xml")}));
   // c stays closed although it holds f.xml, because it has no sub-folder and that file was not
   // among the paths given. e has no sub-folder either, but opens for g.xml.
   EXPECT_EQ("1+a 2+b 3-!c 1+!e 2g", Rows(explorer));
   std::vector<String> changed;
-  explorer.SetExpandedRecursive((m_root + "/a/").c_str(), false, changed);
+  explorer.SetExpandedRecursive(Path("/a/"), false, changed);
   // The list names every folder of the subtree, not just those whose state changed: a, a/b and
   // a/b/c, of which c was closed already.
   EXPECT_EQ(3u, changed.size());
@@ -283,14 +296,14 @@
   explorer.GetExpandedPaths(expanded);
   // The open root is part of the list, and paths come without a slash at the end even though the
   // root may be set with one.
-  EXPECT_EQ((std::vector<String>{m_root.c_str(), (m_root + "/e").c_str()}), expanded);
+  EXPECT_EQ((std::vector<String>{m_root.c_str(), Path("/e")}), expanded);
   // The folder "a\b", not "a/b", which comes first.
   MakeTree(m_root, {"a\\b/", "a\\b/c/"});
   explorer.Rescan(false);
   // Emptied so that the three paths from the first call cannot mix with the new ones.
   changed.clear();
-  explorer.SetExpandedRecursive((m_root + "/a\\b").c_str(), true, changed);
-  EXPECT_EQ((std::vector<String>{(m_root + "/a\\b").c_str(), (m_root + "/a\\b/c").c_str()}), changed);
+  explorer.SetExpandedRecursive(Path("/a\\b"), true, changed);
+  EXPECT_EQ((std::vector<String>{Path("/a\\b"), Path("/a\\b/c")}), changed);
 }
 
 TEST(FileExplorerNode, PathsKeepTheirBackslashesAndNamesLoseOneExtension)
